When a file's extension does not match its contents, the refusal should say what the file really is. Today that works only for formats with a signature, so a good TAP named .tzx is merely told it lacks "ZXTape!". A TZX or SZX named .z80 is not questioned at all, a misnamed file over the size limit hears only that it is too long, and common disk, sound and RZX files are not recognised. Name the real format in these cases, with the extension to use where renaming helps. Correctly named files must load as before.

The check on a file's content already tries to be helpful. When the bytes are not what the extension says, `OtherFormat` goes through `kKinds` and, if another kind's signature matches, names that kind and, when it is of the same class, suggests its extension. The need comes from how narrow that search is, and from the cases where it is never reached.

The first gap is in the loop itself, which skips every kind with `kind.signature.empty()`. A TAP has no signature, so it can never be the answer. Take a file named .tzx that holds the bytes 03 00 FF 41 BE, which is one block of three bytes. The present lines give `it is not a TZX file: it does not start with "ZXTape!"`. That is true, but the user needs to hear that the file is a good TAP and that renaming it is enough.

The second gap is in `ContentFault`. For a kind without a signature other than TAP, `StartsWith(bytes, kind.signature)` compares against an empty string, which always matches, so the function returns an empty fault before `OtherFormat` is called. An SZX named .z80 therefore goes through as a Z80. The user then gets whatever the snapshot reader makes of it, which is probably a remark about damage and not about the name.

The third gap is the length check in `CheckContent`, which refuses before anything looks at the content. `kLargestCartridge` is 254 * 543 + 1, or 137923 bytes, so a TZX of 200000 bytes named .mdr hears only that it is longer than any real MDR file. Its first bytes already show what it is. The same holds for a zip of that size, although a smaller one is told to be unpacked first.

The evidence falls into two sorts of different strength, and I keep them apart. A signature at a fixed place is something the format's author put there to be recognised. A structure, such as a fitting block chain or an exact length, is weaker, because a file of another format can have it by chance. So I look for signatures first and turn to structure only if they find nothing. A single pass over `kKinds` that tested both would let the table's order decide, and a file starting with "ZXST" could be called an SNA merely because of its length.

For the TAP structure, `ReadTapChain` already says whether the lengths fill the file. That is enough when the name says .tap, but a very short file of another sort can be a chain by accident. When the name says something else, I also want the first block to have at least two bytes and its bytes to XOR to zero, as a block saved by the ROM does with its flag, data and checksum. In the example above, FF ^ 41 ^ BE is 0, so the new message is `it is not a TZX file but a TAP one: give it the extension .tap`. I check only the first block, since later ones may belong to a loader with rules of its own.

An SNA can be known by its length. It is 27 bytes of registers and 48 KB, which makes 49179. For a 128K machine there are 4 more bytes and five or six further banks, which makes 131103 or 147487. A full cartridge is known by its 137923 bytes. A Z80 has neither a signature nor a fixed length, so a Z80 named .szx keeps the general message about the missing signature.

Structure must not be used against a kind that has shown no fault. A compressed Z80 can be 49179 bytes long by coincidence, and refusing it as an SNA would break a good snapshot. So when `fault` is empty, only a signature speaks against the name. The SZX named .z80 now gives `it is not a Z80 file but an SZX one: give it the extension .szx`, while a Z80 that merely has the length of an SNA is accepted as today.

The opposite danger is a real snapshot whose first registers happen to spell a signature. For an SNA I can rule that out by accepting a file of one of the three lengths before I look for foreign signatures, just as a good TAP chain is accepted before its first bytes are judged. The price is that a TZX named .sna with exactly such a length still passes, as it does now. For a Z80 there is no such proof. There the first four bytes would have to spell "PZXT" or "ZXST", or another mark would have to match in full, which I accept as too unlikely to matter.

The compressed check has to stay ahead of that acceptance. The comment on `TCompressedForm` says libspectrum unpacks such files whatever type it is told, so the right length does not help. I move the loop into a function of its own because the length check now needs it too. Its text does not change: `WithArticle` gives "a" for the three lower-case names, since its list of vowel sounds holds only capitals.

Formats outside `kKinds` need a small table of their own. CSW, RZX, DSK and SCL files start with their mark, and a WAV has "WAVE" at offset 8 after "RIFF" and a length, so each entry carries an offset. The span is cut with `std::min`, so a file shorter than the offset simply does not match. These messages say what the file is and offer no cure, for example `it is not a TAP file but a DSK one, a disk image`. I do not add the formats to `kKinds`, because that would make their extensions acceptable to the readers.

In the length check I use only the compressed forms and the signatures. `ReadAtMost` reads little beyond the limit, so the end of the file may be missing and neither its length nor its chain can be trusted. The advice to rename also needs care there. An SZX over the snapshot limit named .z80 would be just as much too long under .szx, so the extension is offered only when the bytes fit the other kind's `largestFile`. If nothing is recognised, the existing message about the length stands.

The tape, snapshot and cartridge readers all come through `ReadLibraryInput` with their own refusal text, so they gain the better messages without any change. A caller does notice two things: some files named .z80, .sna or .mdr that used to be returned now throw `TransferError`, and some refusals have a different ending. Both happen only when the bytes show another format.

Tests should pin a TAP named .tzx, the same bytes with a wrong checksum still giving the signature message, and an SZX named .z80. They should also cover an SNA of 49179 bytes named .szx, a Z80 of that length accepted, and an SNA of that length accepted although it starts with "ZXST". For the length check, a long TZX and a long zip named .mdr should be named for what they are, and a long file of zeros should still be called too long. A WAV named .tap covers the offset, together with a file of fewer than eight bytes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <span>
 
 #include "errors.h"
@@ -29,6 +31,15 @@
 // A 128K .z80 or .sna is about 130 KB; the largest snapshot libspectrum knows is a .szx of
 // a Pentagon 1024 with its 64 pages of 16 KB stored uncompressed, just over 1 MB.
 constexpr std::size_t kLargestSnapshot = 2 * 1024 * 1024;
+// The lengths an SNA can have: 27 bytes of registers and 48 KB; for a 128K machine also 4
+// bytes of paging and the other banks of 16 KB, five of them, or six when one of the first
+// three is stored twice.
+constexpr std::size_t kSna48Length = 27 + 48 * 1024;
+constexpr std::array<std::size_t, 3> kSnaLengths = {{
+    kSna48Length,
+    kSna48Length + 4 + 5 * 16 * 1024,
+    kSna48Length + 4 + 6 * 16 * 1024,
+}};
 // A full cartridge: 254 sectors of 543 bytes and the write-protect byte.
 constexpr std::size_t kLargestCartridge = 254 * 543 + 1;
 
@@ -54,6 +65,23 @@
     {"PK\x03\x04", "zip"},
 }};
 
+// Formats from the same archives that are none of the kinds above, each known by a mark at a
+// fixed place.
+struct TForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view formatName;
+    std::string_view description;
+};
+constexpr std::array<TForeignFormat, 6> kForeignFormats = {{
+    {0, "Compressed Square Wave", "CSW", "a sampled recording"},
+    {8, "WAVE", "WAV", "a sound recording"},
+    {0, "RZX!", "RZX", "a recorded game"},
+    {0, "MV - CPC", "DSK", "a disk image"},
+    {0, "EXTENDED CPC DSK", "DSK", "a disk image"},
+    {0, "SINCLAIR", "SCL", "a disk image"},
+}};
+
 [[noreturn]] void Refuse(const std::string& refusal, const std::string& what) {
     throw TransferError(refusal + ": " + what);
 }
@@ -100,6 +128,33 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether the bytes are a TAP even though their name says otherwise. A short file can be a
+// chain of blocks by chance, so the first block's checksum must be right too: its bytes, the
+// flag and the checksum included, XOR to zero.
+bool IsPlainTap(std::span<const std::uint8_t> bytes) {
+    const TTapChain chain = ReadTapChain(bytes);
+    if (!chain.fault.empty() || chain.blocks.empty()) return false;
+    const std::span<const std::uint8_t> first = chain.blocks.front();
+    return first.size() >= 2 &&
+           std::accumulate(first.begin(), first.end(), 0, std::bit_xor<>()) == 0;
+}
+
+// Whether the file is built as the kind, one without a signature, is. A Z80 can have any
+// length and shows nothing.
+bool HasStructureOf(const TLibraryInputKind& kind, std::span<const std::uint8_t> bytes) {
+    switch (kind.type) {
+        case LIBSPECTRUM_ID_TAPE_TAP:
+            return IsPlainTap(bytes);
+        case LIBSPECTRUM_ID_SNAPSHOT_SNA:
+            return std::find(kSnaLengths.begin(), kSnaLengths.end(), bytes.size()) !=
+                   kSnaLengths.end();
+        case LIBSPECTRUM_ID_MICRODRIVE_MDR:
+            return bytes.size() == kLargestCartridge;
+        default:
+            return false;
+    }
+}
+
 // The signature as it can be shown: its printable characters.
 std::string Shown(std::string_view signature) {
     std::string shown;
@@ -109,7 +164,8 @@
     return shown;
 }
 
-// "a TAP", "an SZX": the article goes by how the first letter is spoken.
+// "a TAP", "an SZX": the article goes by how the first letter is spoken. The names in lower
+// case ("zip") are words, and all take "a".
 std::string WithArticle(std::string_view formatName) {
     const bool vowelSound =
         std::string_view("AEFHILMNORSX").find(formatName.front()) != std::string_view::npos;
@@ -120,17 +176,47 @@
     return "it is not " + WithArticle(named.formatName) + " file";
 }
 
-// Another format the bytes plainly are, with the cure; empty when they look like none.
-std::string OtherFormat(std::span<const std::uint8_t> bytes, const TLibraryInputKind& named) {
-    for (const TLibraryInputKind& kind : kKinds) {
-        if (&kind == &named || kind.signature.empty() || !StartsWith(bytes, kind.signature)) {
-            continue;
+std::string NotNamedBut(const TLibraryInputKind& named, std::string_view otherName) {
+    return NotNamed(named) + " but " + WithArticle(otherName) + " one";
+}
+
+// The bytes are of another kind than the one named: says so, with the cure where a new
+// extension is one.
+std::string Misnamed(std::span<const std::uint8_t> bytes, const TLibraryInputKind& named,
+                     const TLibraryInputKind& kind) {
+    const std::string look = NotNamedBut(named, kind.formatName);
+    const bool curable = kind.imageClass == named.imageClass && bytes.size() <= kind.largestFile;
+    return curable ? look + ": give it the extension " + std::string(kind.extension) : look;
+}
+
+// Each of these three says what else the bytes plainly are; empty when they look like nothing
+// it knows. The first two need only the start of the file.
+std::string CompressedLook(std::span<const std::uint8_t> bytes, const TLibraryInputKind& named) {
+    for (const TCompressedForm& form : kCompressedForms) {
+        if (StartsWith(bytes, form.signature)) {
+            return NotNamedBut(named, form.name) + ": unpack it first";
         }
-        std::string look = NotNamed(named) + " but " + WithArticle(kind.formatName) + " one";
-        if (kind.imageClass == named.imageClass) {
-            look += ": give it the extension " + std::string(kind.extension);
+    }
+    return "";
+}
+
+std::string SignatureLook(std::span<const std::uint8_t> bytes, const TLibraryInputKind& named) {
+    for (const TLibraryInputKind& kind : kKinds) {
+        if (&kind == &named || kind.signature.empty()) continue;
+        if (StartsWith(bytes, kind.signature)) return Misnamed(bytes, named, kind);
+    }
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (StartsWith(bytes.subspan(std::min(format.offset, bytes.size())), format.mark)) {
+            return NotNamedBut(named, format.formatName) + ", " + std::string(format.description);
         }
-        return look;
+    }
+    return "";
+}
+
+std::string StructureLook(std::span<const std::uint8_t> bytes, const TLibraryInputKind& named) {
+    for (const TLibraryInputKind& kind : kKinds) {
+        if (&kind == &named || !kind.signature.empty()) continue;
+        if (HasStructureOf(kind, bytes)) return Misnamed(bytes, named, kind);
     }
     return "";
 }
@@ -145,22 +231,31 @@
         fault = ReadTapChain(bytes).fault;
         if (fault.empty()) return "";
     }
-    for (const TCompressedForm& form : kCompressedForms) {
-        if (StartsWith(bytes, form.signature)) {
-            return NotNamed(kind) + " but a " + std::string(form.name) + " one: unpack it first";
+    std::string look = CompressedLook(bytes, kind);
+    if (!look.empty()) return look;
+    if (fault.empty()) {
+        const bool asNamed = kind.signature.empty() ? HasStructureOf(kind, bytes)
+                                                    : StartsWith(bytes, kind.signature);
+        if (asNamed) return "";
+        if (!kind.signature.empty()) {
+            fault = "it does not start with \"" + Shown(kind.signature) + "\"";
         }
     }
-    if (fault.empty()) {
-        if (StartsWith(bytes, kind.signature)) return "";
-        fault = "it does not start with \"" + Shown(kind.signature) + "\"";
-    }
-    const std::string other = OtherFormat(bytes, kind);
-    return other.empty() ? NotNamed(kind) + ": " + fault : other;
+    look = SignatureLook(bytes, kind);
+    // No fault here means a kind with no signature to miss. A good Z80 can have the length of
+    // an SNA by chance, so only another format's signature speaks against such a name.
+    if (fault.empty()) return look;
+    if (look.empty()) look = StructureLook(bytes, kind);
+    return look.empty() ? NotNamed(kind) + ": " + fault : look;
 }
 
 void CheckContent(std::span<const std::uint8_t> bytes, const TLibraryInputKind& kind,
                   const std::string& refusal) {
     if (bytes.size() > kind.largestFile) {
+        // The file may not have been read to its end, so only its first bytes can tell more.
+        std::string look = CompressedLook(bytes, kind);
+        if (look.empty()) look = SignatureLook(bytes, kind);
+        if (!look.empty()) Refuse(refusal, look);
         Refuse(refusal, "it is longer than any real " + std::string(kind.formatName) +
                             " file (more than " + std::to_string(kind.largestFile) + " bytes)");
     }
